Converting a top-down BMP does more work than it needs to. The picture is first brought to packed B,G,R rows in stored order, then copied whole to gdata and back again just to reverse the rows. For a 16-bit file that follows an earlier copy to gdata. What each depth requires is also spread over several tests and three whole-picture loops. Rework the conversion so that each row goes directly to its final position, written there at most once, with the per-depth facts in one place. The converted picture, statuses and drawing must stay exactly as they are.

The conversion in bmpConvert currently has two stages. The first stage is chosen by depth: widen16, pack24 or narrow32 each loop over the whole picture and leave packed B,G,R rows in gfilework, in the order the file stores them. The second stage applies only when topDown is set: reverseRows copies the packed picture to gdata and then copies each row back in opposite order.

The result is correct, but the second stage undoes placement that the first stage has just done. When the first stage starts, topDown and rows are already known, so the final position of every row is known too. Nothing forces a row to land in the wrong place first.

The cost is largest for 16 bits. A 1920 x 1080 top-down file of 4147254 bytes is copied to gdata, widened to 6220800 bytes, copied to gdata again and copied back, which makes 22809654 bytes written. Copying the stored rows once and widening each to its final position writes 4147200 plus 6220800 bytes, which is 10368000.

For 32 bits at the same size the figure goes from three times 6220800, or 18662400, to 8294400 plus 6220800, or 14515200. For 24 bits at that width there is no padding, so pack24 returns at once and the two copies of reverseRows equal the one copy and one placement I plan. The gain there is only structural, and I do not want to claim more.

The structure is the second reason. The depths appear in the acceptance test, in the storedRow expression, in the limit on available and in the dispatch, so one fact about a depth has to be gathered from four spots. I put them in a small table, DepthRule, with the bit count, how much of the file may be used, whether the rows can be converted in place, and the function that converts one row. Looking up the header's depth replaces the acceptance test, and a depth without a rule still returns UnsupportedDepth.

With row functions, a single loop in packRows can handle order for all three depths. Output row r reads stored row r of a bottom-up picture and stored row rows - 1 - r of a top-down one. Because rows is the count the file really delivered, a short top-down file is reversed within the rows it holds, exactly as reverseRows does now.

The point that needs care is when reading and writing may share gfilework. For bottom-up 24 and 32 bits the packed row is never longer than the stored one, so going front to back, each write ends at or before the start of the next stored row. That is today's in-place argument and it still holds row by row. Inside a 32-bit row the pixel loop writes at three bytes per pixel and reads at four, so it never overtakes itself either.

A top-down picture breaks that argument, because its first output row comes from the last stored row and would overwrite stored row 0 before it is read. Widening breaks it as well, since three bytes replace two. In those two cases packRows copies the stored rows to gdata and reads from there. The header of this module already declares gdata to be scratch for bmpConvert, so callers have no claim on its contents.

I considered widening 16-bit rows from back to front in gfilework to avoid the copy. It fails at width 1, where padding makes the stored row 4 bytes and the packed row 3. Writing output row 3 at bytes 9 to 11 of the pixel area would destroy byte 9, which is half of the pixel of stored row 2. A special case for narrow pictures is not worth saving one copy.

Another option is to skip the reversal and tell the blitter that the rows are top-down, since RowOrder has that value. BmpPicture, however, promises the bottom row first, and the decoding and lint tools call bmpConvert directly. In keyed mode the blitter also takes the first stored pixel as the key colour, so a different order could change which colour becomes transparent. The order of the result therefore has to stay.

A small padded example shows the equivalence. Take a 24-bit file of width 3 with height field 65534, so two rows top-down, and 78 bytes in total. The stored row is 12 bytes and the packed row 9. Today pack24 moves the second row from offset 12 to 9, and reverseRows then exchanges the two through gdata. Under the new loop, 24 bytes go to gdata, output row 0 comes from offset 12 and output row 1 from offset 0. Both give the second stored row followed by the first.

A short 16-bit file is the other case I check by hand: width 1, height field 65533 and 64 bytes. The pixel area holds 10 bytes, so rows is 2 out of a height of 3. If the stored pixels are 0x001F and 0x7C00, the output is 0, 0, 248 followed by 248, 0, 0, both before and after, and topRow is 0. The size limit for 16 bits stays at k16BitCopyBytes; it also keeps the widened rows inside gfilework, so I say that in its comment.

The storedRow expression can lose its 32-bit branch, because four bytes per pixel is already a multiple of 4 and rounding up leaves it alone. Width 0 still gives zero rows before any division, so the copy has length 0 and the loop does not run. For an unpadded bottom-up 24-bit picture source and destination coincide in every row, and packRow24 returns without touching memory, which keeps the present shortcut. The opening comment says the file is converted in place, which is not true of every case, so I reword it.

A test should compare the packed bytes, rowsHeld and topRow for all three depths in both row orders, with a padded width, width 1 for 16 bits, and a file cut in the middle of a row. Asymmetric rows matter, because identical ones would hide a wrong order. One case with a depth such as 8 should confirm UnsupportedDepth. The existing fuzz target already drives bmpConvert and bmpDraw over arbitrary input, so it is a good companion for the bounds.

@@ -1,4 +1,4 @@
-// rOPGbmp: the file is converted in place to packed B,G,R rows (bottom row
+// rOPGbmp: the file is converted to packed B,G,R rows in gfilework (bottom row
 // first) and handed to the shared blitter. Every size comes from the header,
 // so every row count is cut to what the file actually delivered.
 #include "image/bmp.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// A 16-bit picture is copied to gdata before it is widened; this much of the
-// file is enough for 1920 x 1080 pixels plus the headers.
+// No more than this much of a 16-bit file is used: enough for 1920 x 1080
+// pixels plus the headers, and once widened it still fits gfilework.
 constexpr int32_t k16BitCopyBytes = 4147300;
 
 // Header fields past the end of a short file read as 0.
@@ -23,42 +23,64 @@
   return headerByte(bytesRead, at) | headerByte(bytesRead, at + 1) << 8;
 }
 
-void widen16(int32_t width, int32_t rows, int64_t storedRow) {
-  uint8_t* out = gfilework + kBmpPixelOffset;
-  for (int32_t r = 0; r < rows; r++) {
-    const uint8_t* in = gdata + kBmpPixelOffset + r * storedRow;
-    for (int32_t c = 0; c < width; c++, in += 2, out += 3) {
-      const uint32_t v = in[0] | in[1] << 8;  // x RRRRR GGGGG BBBBB
-      out[0] = uint8_t((v & 31) << 3);
-      out[1] = uint8_t((v >> 5 & 31) << 3);
-      out[2] = uint8_t((v >> 10 & 31) << 3);
-    }
+// Each of these turns one stored row into one packed B,G,R row. For 24 and 32
+// bits `out` may overlap `in` as long as it does not start after it.
+void widenRow16(uint8_t* out, const uint8_t* in, int32_t width) {
+  for (int32_t c = 0; c < width; c++, in += 2, out += 3) {
+    const uint32_t v = in[0] | in[1] << 8;  // x RRRRR GGGGG BBBBB
+    out[0] = uint8_t((v & 31) << 3);
+    out[1] = uint8_t((v >> 5 & 31) << 3);
+    out[2] = uint8_t((v >> 10 & 31) << 3);
   }
 }
 
-// Packed rows never outgrow the stored ones, so 24- and 32-bit rows are
-// compacted front to back in place.
-void pack24(int32_t width, int32_t rows, int64_t storedRow) {
-  uint8_t* base = gfilework + kBmpPixelOffset;
-  const int64_t packedRow = int64_t(width) * 3;
-  if (packedRow == storedRow) return;  // no padding: already packed
-  for (int32_t r = 1; r < rows; r++) std::memmove(base + r * packedRow, base + r * storedRow, size_t(packedRow));
+void packRow24(uint8_t* out, const uint8_t* in, int32_t width) {
+  if (out == in) return;  // no padding before it: already in place
+  std::memmove(out, in, size_t(width) * 3);
 }
 
-void narrow32(int32_t width, int32_t rows) {
-  uint8_t* out = gfilework + kBmpPixelOffset;
-  const uint8_t* in = out;
-  for (int64_t i = int64_t(width) * rows; i > 0; i--, in += 4, out += 3) {
+void narrowRow32(uint8_t* out, const uint8_t* in, int32_t width) {
+  for (int32_t c = 0; c < width; c++, in += 4, out += 3) {
     out[0] = in[0], out[1] = in[1], out[2] = in[2];
   }
 }
 
-void reverseRows(int32_t width, int32_t rows) {
-  const size_t packedRow = size_t(width) * 3;
+// What the conversion has to know about each depth it takes.
+struct DepthRule {
+  uint32_t bits;
+  int32_t fileBytes;  // no more of the file than this is used
+  bool inPlace;       // packed rows never outgrow the stored ones
+  void (*packRow)(uint8_t* out, const uint8_t* in, int32_t width);
+};
+
+constexpr DepthRule kDepthRules[] = {
+    {16, k16BitCopyBytes, false, widenRow16},
+    {24, kMaxFileRead, true, packRow24},
+    {32, kMaxFileRead, true, narrowRow32},
+};
+
+// nullptr for a depth that is not taken.
+const DepthRule* findDepthRule(uint32_t bits) {
+  for (const DepthRule& rule : kDepthRules) {
+    if (rule.bits == bits) return &rule;
+  }
+  return nullptr;
+}
+
+// Writes every row straight to its final place, bottom row first. Widened
+// rows and the rows of a top-down picture would overwrite stored rows not read
+// yet, so those are read from a copy in gdata.
+void packRows(const DepthRule& rule, int32_t width, int32_t rows, int64_t storedRow, bool topDown) {
   uint8_t* base = gfilework + kBmpPixelOffset;
-  std::memcpy(gdata, base, packedRow * size_t(rows));
+  const uint8_t* stored = base;
+  if (topDown || !rule.inPlace) {
+    std::memcpy(gdata, base, size_t(rows * storedRow));
+    stored = gdata;
+  }
+  const int64_t packedRow = int64_t(width) * 3;
   for (int32_t r = 0; r < rows; r++) {
-    std::memcpy(base + size_t(r) * packedRow, gdata + size_t(rows - 1 - r) * packedRow, packedRow);
+    const int32_t from = topDown ? rows - 1 - r : r;
+    rule.packRow(base + r * packedRow, stored + from * storedRow, width);
   }
 }
 
@@ -81,23 +103,14 @@
   const uint32_t heightField = header16(n, 22);
   const bool topDown = heightField > 32767;
   const int32_t height = topDown ? int32_t(65536 - heightField) : int32_t(heightField);
-  const uint32_t bits = headerByte(n, 28);
-  if (bits != 16 && bits != 24 && bits != 32) return BmpStatus::UnsupportedDepth;
+  const DepthRule* rule = findDepthRule(headerByte(n, 28));
+  if (rule == nullptr) return BmpStatus::UnsupportedDepth;
 
-  const int64_t storedRow = bits == 32 ? int64_t(width) * 4 : (int64_t(width) * (bits / 8) + 3) & ~int64_t(3);
-  int64_t available = (bits == 16 ? std::min(n, k16BitCopyBytes) : n) - kBmpPixelOffset;
-  available = std::max<int64_t>(available, 0);
+  const int64_t storedRow = (int64_t(width) * (rule->bits / 8) + 3) & ~int64_t(3);
+  const int64_t available = std::max<int64_t>(std::min(n, rule->fileBytes) - kBmpPixelOffset, 0);
   const int32_t rows = width == 0 ? 0 : int32_t(std::min<int64_t>(height, available / storedRow));
 
-  if (bits == 16) {
-    std::memcpy(gdata, gfilework, size_t(std::min(n, k16BitCopyBytes)));
-    widen16(width, rows, storedRow);
-  } else if (bits == 24) {
-    pack24(width, rows, storedRow);
-  } else {
-    narrow32(width, rows);
-  }
-  if (topDown) reverseRows(width, rows);
+  packRows(*rule, width, rows, storedRow, topDown);
 
   out.rows = gfilework + kBmpPixelOffset;
   out.width = width;
